The test for duplicate removal on a GeoPackage with gaps converts a complete walk, so its feature ids run on without a gap. A desktop host that confused a feature's id with its place in the layer could still pass. The desktop host tests should use a GeoPackage whose ids really skip some values, and check on it that coincident-fix removal agrees with the headless host, that undoing a duplicate removal restores the layer, that a failed removal changes nothing, and that MCP writes the same polygon shapes. The existing checks must stay.

The test DuplicateRemovalOnAGeoPackageWithGapsDeletesTheSameFixes promises more than its setup delivers. It writes the walk with fixes("source"), converts that shapefile to fixes.gpkg with translate, and goes straight on to the headless run. No feature is deleted from the GeoPackage in between, so its ids are consecutive. The only difference from the shapefile is that GeoPackage ids start at 1 instead of 0.

That difference is worth testing, but it is the easy half. With 20 fixes the GeoPackage has ids 1 to 20, and the fix at zero-based position p always has id p + 1. Code that computes an id from a position by adding one would be right for every fix, and the test would accept it. Users do delete fixes from their layers, and from then on that arithmetic is wrong.

The cause lies in the setup, so the setup is what I correct. I need two views of the same data: a GeoPackage that once held the whole walk and then lost some fixes, and a shapefile holding just the fixes that are left. The second is what the headless host runs on. The program already has deleteFeatures among its telemetry fixtures for making such gaps, so I use it and do not write GDAL calls of my own.

I keep the choice of missing fixes in one constant, kGaps, given as positions in the walk. remainingFixes erases those positions before writing its shapefile, and gappedGeoPackage turns each position into an id by adding one before deleting it. If each test chose its own gaps, the two sides could drift apart and a comparison would fail for no good reason. Erasing from the back keeps the smaller positions valid while the vector shrinks, which is why the constant has to stay in ascending order.

The values 2 and 9 are deliberate. The walk of 20 repeats a fix at positions 6 and 13, and those repeats must survive or the duplicate removals would have nothing to find. One gap lies before the first repeated pair and the other lies between the two pairs, so ids and positions are one further apart at the second pair than at the first.

Take fix 13 as an example. At present it sits at position 13 and has id 14, so adding one to its position gives the right id. With the gaps it still has id 14, but only 11 remaining fixes come before it once fixes 2 and 9 are gone, so its position is 11. Adding one now gives 12, the id of fix 11, which is not part of a repeated pair. Deleting that fix would leave different times in the GeoPackage than in the shapefile, and the comparison the test is named for would notice.

The existing test therefore needs only a different start: shp becomes the shapefile of the remaining fixes, and gpkg the file with the gaps. Its headless run of ORVEX.FindDupxy stays as it is. I considered correcting just this one test with a direct deletion, but undo, failure and polygon output also depend on ids or on reading selected features, so a shared pair of helpers in the fixture pays for itself.

Undo gets its own case for both duplicate removals. layerTexts starts every row with the feature id, so comparing its result before the run and after the undo proves that the deleted fixes return under their own ids and that the gaps are still gaps. I also require that the run changed something and left exactly one undo step; without the first of these, a command that did nothing would pass. After the undo the layer must no longer count as modified.

The failure case removes the position of feature 4 and commits that before the run. Id 4 is the first one after the gap at id 3, and it belongs to fix 3 of the walk. Both removals should report error number 94, leave the layer out of edit mode and leave every row as it was. I check that there is a message before looking at the last one, so that a silent run fails cleanly and does not read from an empty vector.

For MCP the comparison is between two files written from the same 18 points. Fix 2 lies at 500110, 5600030 and is a corner of the full walk's hull, so a host that brought it back, or skipped a neighbour in its place, would very probably write another polygon. I first assert that the desktop file exists, because two missing files might otherwise compare as equal. I compare the .shp files only: the attribute table may carry details of the source layer, and whether it would match across two source formats still has to be checked.

I leave travel out of the GeoPackage cases. It adds numeric fields, and a GeoPackage probably prints them with another precision than a shapefile does, so a text comparison between the hosts would need a tolerance that I have no basis for choosing. It also stops at the first pair of fixes with the same time, so the repeats that the removals need would cut it short. The cases here stay with commands whose results can be compared exactly.

Each loop pass uses a file named after its command, so the second command never starts from a layer that the first one has edited, and the project's layers are removed at the end of each pass. No production code changes. These tests should pass with the desktop host as it stands; if one fails, it points to a real confusion between a feature's id and its place in the layer.

@@ -22,6 +22,10 @@
 
 const std::vector<std::string> kTravelFields = {"Time2",      "T_Obs_Sec",  "T_Cumul",  "Dist",
                                                 "Dist_Cumul", "Me_per_Sec", "Mi_per_hr"};
+
+/// The fixes a layer with gaps lacks, as ascending positions in `walk(20)`. Its repeats, 6 and
+/// 13, are not among them: the duplicate removals still have something to find.
+const std::vector<int> kGaps = {2, 9};
 
 /// Every feature of the layer as QGIS reads it (edit buffer included): id, position, values.
 std::vector<std::string> layerTexts(QgsVectorLayer& layer) {
@@ -42,6 +46,23 @@
     std::filesystem::create_directories(folder / folderName);
     return writeTimedPoints(folder / folderName, "fixes", walk(count));
   }
+  /// A shapefile of the walk's fixes without those of kGaps, its ids consecutive.
+  std::filesystem::path remainingFixes(const std::string& folderName) {
+    std::vector<TimedPoint> points = walk(20);
+    for (auto gap = kGaps.rbegin(); gap != kGaps.rend(); ++gap) points.erase(points.begin() + *gap);
+    std::filesystem::create_directories(folder / folderName);
+    return writeTimedPoints(folder / folderName, "fixes", points);
+  }
+  /// The same fixes as a GeoPackage that once held the whole walk: its ids count from 1 and
+  /// skip the fixes of kGaps.
+  std::filesystem::path gappedGeoPackage(const std::string& name) {
+    const auto gpkg = folder / (name + ".gpkg");
+    translate(fixes(name), gpkg, {"-f", "GPKG"});
+    std::vector<GIntBig> ids;
+    for (const int gap : kGaps) ids.push_back(gap + 1);
+    deleteFeatures(gpkg, ids);
+    return gpkg;
+  }
   QgsVectorLayer* showAll(const std::filesystem::path& file) {
     QgsVectorLayer* layer = host.add(QString::fromStdString(file.string()), "fixes");
     layer->selectAll();
@@ -73,9 +94,8 @@
 }
 
 TEST_F(QgisCommands, DuplicateRemovalOnAGeoPackageWithGapsDeletesTheSameFixes) {
-  const auto shp = fixes("source");
-  const auto gpkg = folder / "fixes.gpkg";
-  translate(shp, gpkg, {"-f", "GPKG"});
+  const auto shp = remainingFixes("headless");
+  const auto gpkg = gappedGeoPackage("qgis");
   {
     HeadlessRun headless(shp);
     ASSERT_EQ(headless.run("ORVEX.FindDupxy"), host::kOk);
@@ -108,6 +128,22 @@
     layer->selectAll();  // a duplicate removal clears the selection
     ASSERT_EQ(host.run(progId), host::kOk) << "the undone fields are not taken for the layer's";
     EXPECT_EQ(layerTexts(*layer), after);
+    QgsProject::instance()->removeAllMapLayers();
+  }
+}
+
+// On a GeoPackage with gaps, undo gives the deleted fixes back under their own ids.
+TEST_F(QgisCommands, UndoAfterDuplicateRemovalRestoresAGeoPackageWithGaps) {
+  for (const std::string progId : {"ORVEX.FindDupTime2", "ORVEX.FindDupxy"}) {
+    SCOPED_TRACE(progId);
+    QgsVectorLayer* layer = showAll(gappedGeoPackage(progId));
+    const auto before = layerTexts(*layer);
+    ASSERT_EQ(host.run(progId), host::kOk);
+    ASSERT_NE(layerTexts(*layer), before) << "the run changed something";
+    ASSERT_EQ(layer->undoStack()->count(), 1);
+    layer->undoStack()->undo();
+    EXPECT_EQ(layerTexts(*layer), before);
+    EXPECT_FALSE(layer->isModified());
     QgsProject::instance()->removeAllMapLayers();
   }
 }
@@ -144,6 +180,23 @@
   EXPECT_EQ(layer->fields().indexOf("Dist"), -1);
 }
 
+TEST_F(QgisCommands, AFailedDuplicateRemovalLeavesAGeoPackageWithGapsAsItWas) {
+  for (const std::string progId : {"ORVEX.FindDupTime2", "ORVEX.FindDupxy"}) {
+    SCOPED_TRACE(progId);
+    QgsVectorLayer* layer = showAll(gappedGeoPackage(progId));
+    QgsGeometry none;  // for the first fix after a gap
+    ASSERT_TRUE(layer->startEditing() && layer->changeGeometry(4, none) && layer->commitChanges());
+    const auto before = layerTexts(*layer);
+    host.scripted.clearRecords();
+    ASSERT_EQ(host.run(progId), host::kOk);
+    ASSERT_FALSE(host.messages().empty());
+    EXPECT_NE(host.messages().back().find("Error number: 94"), std::string::npos) << host.messages().back();
+    EXPECT_FALSE(layer->isEditable());
+    EXPECT_EQ(layerTexts(*layer), before);
+    QgsProject::instance()->removeAllMapLayers();
+  }
+}
+
 TEST_F(QgisCommands, McpWritesTheSameShapefileAndAddsItAsAStyledLayer) {
   const auto shp = fixes("source");
   host.scripted.setFormScript("frmMCPOptions", FormScript().check("chkPercent", false).click("btnOK"));
@@ -166,6 +219,22 @@
   EXPECT_EQ(QgsProject::instance()->mapLayers().size(), 2) << "the polygon layer was added";
   EXPECT_NE(std::find(host.rendering.rendered.begin(), host.rendering.rendered.end(), "frmMCPOptions"),
             host.rendering.rendered.end());
+}
+
+TEST_F(QgisCommands, McpOnAGeoPackageWithGapsWritesTheSameShapes) {
+  const FormScript options = FormScript().check("chkPercent", false).click("btnOK");
+  host.scripted.setFormScript("frmMCPOptions", options);
+  host.scripted.queueSaveAnswer(folder / "qgis-mcp.shp");
+  showAll(gappedGeoPackage("qgis"));
+  ASSERT_EQ(host.run("Orvex8.orvex_MCP"), host::kOk);
+  {
+    HeadlessRun headless(remainingFixes("headless"));
+    headless.ui().setFormScript("frmMCPOptions", options);
+    headless.ui().queueSaveAnswer(folder / "headless-mcp.shp");
+    ASSERT_EQ(headless.run("Orvex8.orvex_MCP"), host::kOk);
+  }
+  ASSERT_TRUE(std::filesystem::exists(folder / "qgis-mcp.shp"));
+  EXPECT_EQ(readAll(folder / "qgis-mcp.shp"), readAll(folder / "headless-mcp.shp"));
 }
 
 TEST_F(QgisCommands, McpSaysOnceWhenNothingIsSelectedAndARerunReplacesItsLayer) {
